The report comes in HTML, Markdown and PDF, but several of its tests try a behaviour in one format only. Writing several projects into a folder is run with md alone, and refusing a damaged project or an output over the project itself is tried only as HTML. The loop over the formats asserts that no date appears, yet never checks that HTML or PDF print one when asked. Please cover these behaviours in all three formats, and also cover the documented format names, the .markdown extension and the extension each format is written with.

The report has three writers' worth of output but one set of promises. The header says that the title and the facts line read the same in every format, that the date is printed only when it is not empty, and that each format has one extension it is written with. The tests hold some of these promises in one format and leave the other two unexamined, so a fault in the PDF path alone could pass unnoticed.

The clearest gap is the date. The loop over .html, .md and .pdf ends with an expectation that "Date" is not found in the text, because no date was asked for. That negative check only means something if "Date" is the word a dated report really uses. If the HTML or PDF writer printed a different label, or dropped the row altogether, the search would still find nothing and the check would still pass.

The folder case is similar. It runs the tool once on two projects with -o naming a folder and --format md, then reads out/board.md and out/copy.md. Nothing there says that html or pdf choose the right file name in a folder. PDF deserves the attention most, since the header says that it is drawn by the Qt host while HTML and Markdown come from the shared writer, so it probably reaches the disk along a different path.

The refusals have the same shape. The table holds a damaged project written to damaged.html with status 1, and a project named as its own output with --format html, also status 1. Both rules concern the project file and not the format, so they should hold for md and pdf too. Overwriting a user's project with a report would be the worst outcome here, and it is worth ruling out for each writer.

What stands in the way of covering PDF elsewhere is that reading it takes several steps. Today the loop itself tests the %PDF- header, runs pdftotext with -layout and a trailing dash, checks the exit status and then swaps the extracted output into text. Copying that block into two more tests would be the quickest route, but then three copies would have to stay in step. I prefer to move it into the Report fixture as TextOf, which takes a path and returns searchable text.

TextOf decides by the extension of the path. For anything but .pdf it returns the bytes that ReadFile gives, so HTML and Markdown are searched exactly as before. For .pdf it checks the header, runs the same pdftotext command with its output caught in folder and returns its standard output. The "Page 1 of" check stays in the loop, because it is a statement about that report and not part of reading one.

There is one consequence of moving the block. The header and the pdftotext status are ASSERT checks today, and gtest only allows those in functions that return void. In a function returning a string they have to become EXPECT checks. A bad header or a failed extraction still fails the test, so nothing is loosened; the test merely carries on and probably reports missing facts as well. Board already works that way for a failed script.

I also want the formats written down once. A small table, kFormats, gives each format its --format name, its extension and its fw::ReportFormat value. The main loop, the date test, the folder test and the unit test of names can then walk the same rows. Separate literal lists would be shorter in one place, but the folder test needs both name and extension, and pairing those by hand in each test invites a mismatch.

Take --date on a PDF as an example. Under the present loop, first.pdf is made without the option, its extracted text has no "Date", and that is all the loop learns. With the new test, dated.pdf is made with --date, its text comes through TextOf, and "Date" must be found in it. Together the two checks pin the option from both sides. I also search the dated report for kBoardFacts, so that an added date cannot push out anything else.

I deliberately do not check the value of the date. The header says only that it is a string printed when not empty, and it says nothing about its layout. Comparing it with the clock would tie the test to a notation I would be guessing, and it could fail around midnight. The label is enough to give the existing absence check its meaning.

For the folder, --format md today yields out/board.md and out/copy.md, and those two title checks stay as they are. With the loop over kFormats, --format pdf must also yield out/board.pdf and out/copy.pdf, and html the matching .html files. Each file must exist, and its text must contain the name of its own project, board.rsg or copy.rsg. That would catch two reports written under swapped names as well as a wrong extension.

I keep the content check in that loop to the project's file name and not the whole title line. The Markdown checks already fix the full heading, with its leading # that the other formats have no reason to share. In a PDF, a long title could also be broken over two lines by the layout, and a search for the whole of it would then fail for a reason that has nothing to do with folders.

For the refusals, more rows in the existing table are enough. The damaged project gets damaged.md and damaged.pdf as outputs, each with status 1 and the output named as a file that must not exist, and the project as its own output gets --format md and --format pdf. The code that walks the table probably needs no change, since it takes the arguments, the status and the file from each row. A separate loop would only repeat its checks.

The last piece is the pure mapping. The unit test's name lookup uses "PDF" in capitals, while the header also documents "html", "md" and "markdown", and the .markdown extension for paths. So ReportFormatNamed("markdown") and ReportFormatOfPath("b.markdown") should both give Markdown. Walking kFormats then ties name, extension and value together, including ReportExtension. I leave unknown names alone on the command line, because the status for them is not something the header states.

@@ -59,6 +59,33 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return File("board.rsg");
     }
+
+    // The report at `path` as text to search: the extracted text of a PDF, the file's own bytes for
+    // HTML and Markdown.
+    std::string TextOf(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        if (std::filesystem::path(path).extension() != ".pdf") return bytes;
+        // rfind with start position 0 can only match at offset 0, so this is a starts-with test for
+        // the PDF header.
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path;
+        // The trailing dash makes pdftotext write the extracted text to standard output, and
+        // -layout keeps the page's physical layout, so facts can be found as substrings.
+        const CliResult extracted = RunShell("pdftotext -layout " + ShellQuote(path) + " -", folder);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        return extracted.out;
+    }
+};
+
+// The three formats, for the tests of what holds in each of them.
+struct FormatCase {
+    std::string name;       // as --format takes it
+    std::string extension;  // as the report's file name ends
+    fw::ReportFormat kind;
+};
+const std::vector<FormatCase> kFormats = {
+    {"html", ".html", fw::ReportFormat::Html},
+    {"md", ".md", fw::ReportFormat::Markdown},
+    {"pdf", ".pdf", fw::ReportFormat::Pdf},
 };
 
 // What every format must say of the board, in the reader's words.
@@ -74,32 +101,38 @@
 // requires a report that does not vary between two runs of the same project.
 TEST_F(Report, EveryFormatHoldsTheFactsAndTwoRunsGiveTheSameBytes) {
     const std::string board = Board();
-    for (const char* extension : {".html", ".md", ".pdf"}) {
-        SCOPED_TRACE(extension);
-        const std::string first = File(std::string("first") + extension);
-        const std::string second = File(std::string("second") + extension);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string first = File("first" + format.extension);
+        const std::string second = File("second" + format.extension);
         ASSERT_EQ(RunCli({"report", board, "-o", first}).status, 0);
         ASSERT_EQ(RunCli({"report", board, "-o", second}).status, 0);
         EXPECT_TRUE(ReadFile(first) == ReadFile(second));  // the same bytes (not printed: a PDF is long)
 
-        std::string text = ReadFile(first);
-        if (std::string(extension) == ".pdf") {
-            // rfind with start position 0 can only match at offset 0, so this is a starts-with
-            // test for the PDF header.
-            ASSERT_EQ(text.rfind("%PDF-", 0), 0u);
-            // The trailing dash makes pdftotext write the extracted text to standard output, and
-            // -layout keeps the page's physical layout, so the facts below can be found as
-            // substrings.
-            const CliResult extracted = RunShell("pdftotext -layout " + ShellQuote(first) + " -", folder);
-            ASSERT_EQ(extracted.status, 0) << extracted.err;
-            text = extracted.out;
+        const std::string text = TextOf(first);
+        if (format.kind == fw::ReportFormat::Pdf) {
             EXPECT_NE(text.find("Page 1 of"), std::string::npos);
         }
         // Every fact is a plain substring search in the HTML, the Markdown or the extracted PDF
         // text; a miss prints the fact itself, and the SCOPED_TRACE above names the format.
         for (const std::string& fact : kBoardFacts) EXPECT_NE(text.find(fact), std::string::npos) << fact;
-        // The date only when asked for.
+        // The date only when asked for; the next test asks for it.
         EXPECT_EQ(text.find("Date"), std::string::npos);
+    }
+}
+
+// The other half of the check above: "Date" is the label each format really prints, and the date
+// comes on top of the facts, not in place of any.
+TEST_F(Report, EveryFormatGivesTheDateWhenAsked) {
+    const std::string board = Board();
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string dated = File("dated" + format.extension);
+        const CliResult result = RunCli({"report", board, "-o", dated, "--date"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string text = TextOf(dated);
+        EXPECT_NE(text.find("Date"), std::string::npos);
+        for (const std::string& fact : kBoardFacts) EXPECT_NE(text.find(fact), std::string::npos) << fact;
     }
 }
 
@@ -138,8 +171,21 @@
     std::filesystem::copy_file(board, File("copy.rsg"));
     std::filesystem::create_directory(File("out"));
     // Two projects with -o naming an existing folder: each report is written there under its
-    // project's base name with the format's extension, so board.rsg becomes out/board.md.
-    ASSERT_EQ(RunCli({"report", board, File("copy.rsg"), "-o", File("out"), "--format", "md"}).status, 0);
+    // project's base name with the format's extension, so --format md turns board.rsg into
+    // out/board.md.
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const CliResult result =
+            RunCli({"report", board, File("copy.rsg"), "-o", File("out"), "--format", format.name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const char* project : {"board", "copy"}) {
+            const std::string written = File(std::string("out/") + project + format.extension);
+            ASSERT_TRUE(std::filesystem::exists(written)) << written;
+            // Each report names its own project, so the two cannot have been swapped.
+            EXPECT_NE(TextOf(written).find(std::string(project) + ".rsg"), std::string::npos) << written;
+        }
+    }
+    // The whole title line, in Markdown.
     EXPECT_NE(ReadFile(File("out/board.md")).find("# Configuration report: board.rsg - QK750"), std::string::npos);
     EXPECT_NE(ReadFile(File("out/copy.md")).find("# Configuration report: copy.rsg - QK750"), std::string::npos);
 }
@@ -156,7 +202,11 @@
         std::string written;  // a file that must not exist afterwards ("" for none)
     } cases[] = {
         {{"report", File("damaged.rsg"), "-o", File("damaged.html")}, 1, File("damaged.html")},
+        {{"report", File("damaged.rsg"), "-o", File("damaged.md")}, 1, File("damaged.md")},
+        {{"report", File("damaged.rsg"), "-o", File("damaged.pdf")}, 1, File("damaged.pdf")},
         {{"report", board, "-o", board, "--format", "html"}, 1, ""},
+        {{"report", board, "-o", board, "--format", "md"}, 1, ""},
+        {{"report", board, "-o", board, "--format", "pdf"}, 1, ""},
         {{"report", board, "-o", File("report.txt")}, 2, File("report.txt")},
         {{"report", board, "--format", "pdf"}, 2, ""},
         {{"report", board, File("missing.rsg")}, 2, ""},
@@ -188,6 +238,16 @@
     EXPECT_FALSE(fw::ReportFormatOfPath(".pdf"));
     EXPECT_FALSE(fw::ReportFormatOfPath("pdf"));
     EXPECT_EQ(fw::ReportFormatNamed("PDF"), fw::ReportFormat::Pdf);
+    // Markdown also goes by its long name, as a format and as an extension.
+    EXPECT_EQ(fw::ReportFormatNamed("markdown"), fw::ReportFormat::Markdown);
+    EXPECT_EQ(fw::ReportFormatOfPath("b.markdown"), fw::ReportFormat::Markdown);
+    // The extension a format is written with leads back to the same format.
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(fw::ReportFormatNamed(format.name), format.kind);
+        EXPECT_EQ(fw::ReportExtension(format.kind), format.extension);
+        EXPECT_EQ(fw::ReportFormatOfPath("b" + format.extension), format.kind);
+    }
 }
 
 TEST(ReportClockTree, ChildrenUnderTheirSourceAndDamagedSourcesAsRoots) {
